The conversion list panel states the same facts about its rows several times. GetRows and IsEncoding each spell out the walk over the list, HasActiveJobs walks it twice when the first pass finds nothing, and the status column is a bare number in four calls. RefreshItemStatus and ShowProgress also call each other, so a state with neither a word nor progress could send them round endlessly. Please rewrite this part so that the walk, the record lookup behind the activity predicates and the state word each have one home. Answers and column texts must stay as they are.

The code I want to rewrite answers two questions about rows: which of them have a job, and what the status column says about them. Both answers are correct today for the states the code knows. The trouble is that the mechanics are copied between functions, and that the two status functions depend on each other in a way that only works while the set of states stays as it is.

The walk comes first. GetRows and IsEncoding contain the same sequence: check m_pListCtrl, fetch the root, check that it is valid, set a cookie to 0, then loop with GetFirstChild and GetNextChild. Only the loop body differs. One collects the row, while the other looks up its record and asks ConversionScheduler::IsActiveState about the record's state. Whoever changes how rows are enumerated has to find and change both copies.

HasActiveJobs adds a cost to this. It returns IsEncoding(true) || IsEncoding(false), because the first reading counts queued rows and the second counts paused rows. If no row passes the first reading, the list is walked again from the start. With three rows that are idle, idle and paused, the first pass looks up three records and finds nothing, and the second pass looks up three more before it answers true at the last row. One walk that puts both questions to each state gives the same true after three lookups.

The saving is modest, and I don't want to present it as the main reason. The main frame asks HasActiveJobs when it has to know whether work is in progress, which is hardly a hot path. What matters more is that the function then says directly what it means: a row counts if either reading of its state is active.

The status column has the more serious weakness. RefreshItemStatus handles MEDIA_IDLE, then any state for which StateText gives a text number, and passes everything else to ShowProgress when there is a scheduler. When no progress is to be shown, ShowProgress calls RefreshItemStatus back, unless the state is MEDIA_CONVERTING or MEDIA_RESUME_REQUESTED. The two functions therefore form a cycle, and for a row without progress to show only those two comparisons, the MEDIA_IDLE test and the cases of StateText break it.

Suppose a new state is added to the enum and nobody extends StateText. For such a row StateText returns 0, so RefreshItemStatus calls ShowProgress. GetRowProgress probably reports shown as false, since progress is meant for converting and resume-requested rows. The state is neither of the two exceptions, so ShowProgress calls RefreshItemStatus, and the recursion goes on until the stack is exhausted. I know of no state that does this today, but a forgotten case label should not be able to bring the window down.

The cure is to take the shared step out of both functions. A file-local ShowStateWord writes the dash or the language text and returns whether the state had one. RefreshItemStatus calls it first and goes on to ShowProgress only when it returns false. ShowProgress calls it when there is no progress to show and then returns. Neither function needs the other for the word any more, so the cycle is gone, and a state without a word simply leaves the column as it was.

This also lets me drop the explicit test for the two running states in ShowProgress. StateText has no case for MEDIA_CONVERTING or MEDIA_RESUME_REQUESTED, and neither of them is MEDIA_IDLE, so ShowStateWord writes nothing for them. A converting row whose progress is not available yet keeps its old text, exactly as now. A paused row still gets language text 105, and an idle row still gets "-".

I considered having the helper return the text itself, with an empty string meaning that there is none. That would merge two different situations. If a language file held an empty text for a state, the present code writes that empty text into the column, whereas the new code would mistake it for a state with progress. A bool result keeps the decision tied to the text number, which is what the present condition tests.

For the walk I choose a small template, AnyRow, which takes the panel and a callable and stops at the first row for which the callable returns true. IsEncoding needs that early stop and GetRows needs the complete walk, which it gets by always returning false from its callable. Building IsEncoding on GetRows would be shorter, but then every query would fill a vector even when the first row already settles the answer. The template keeps the early exit and allocates nothing.

On top of the walk I put the record lookup, because a row may have no record and each predicate has to skip such a row. StatePasses does this for one row, and AnyRowState and AnySelectedState apply it to the whole list and to the selection. The predicates then contain only their rule about a state. IsSelectedEncoding keeps its own rule: converting and resume requested always count, and paused counts only when onlyRunning is false. I do not route it through IsActiveState, because neither of that function's two readings alone means just running.

The helpers belong in the anonymous namespace, since the class declaration needs nothing new for them: GetListCtrl and GetMediaItemData are already public. AnyRow keeps the check for a missing list and for an invalid root, so GetRows still returns an empty vector and IsEncoding still returns false in those cases. The selection helper goes on assuming that the list exists, as IsSelectedEncoding does today. Changing that is a separate question.

The column number becomes a named constant, kStatusColumn, with the value 4. At present the literal stands in four SetItemText calls spread over two functions, and nothing at those calls says what it means. The percentage format, the time format and the update of m_nPercent are untouched, so a row at 37 percent still reads "37%", and a source of unknown length still shows the time converted.

Tests should pin the behaviour that must survive. For HasActiveJobs that means true for a list with only a queued row, true for one with only a paused row, and false when every row is idle or finished. For IsSelectedEncoding, a selected paused row should give false with onlyRunning set and true without it. For the column, calling ShowProgress on a paused or finished row should write the same word as RefreshItemStatus, and a converting row without progress should keep its text. GetRows should still return the rows in list order.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The list column that shows a row's state or its progress.
+constexpr int kStatusColumn = 4;
+
 // Language texts of the states that show a word rather than a percentage.
 unsigned int StateText(int state)
 {
@@ -26,6 +29,69 @@
     }
 }
 
+// Writes the text of a state without progress into the status column: a dash for an idle row,
+// else the state's word. False, with the column left alone, for a state that has neither.
+bool ShowStateWord(CMediaListCtrl& list, const wxTreeItemId& row, int state)
+{
+    if (state == MEDIA_IDLE) {
+        list.SetItemText(row, kStatusColumn, "-");
+        return true;
+    }
+    const unsigned int text = StateText(state);
+    if (!text)
+        return false;
+    list.SetItemText(row, kStatusColumn, g_language.GetString(text));
+    return true;
+}
+
+// Walks the panel's rows in list order up to the first one for which `visit` returns true;
+// whether there was one.
+template <typename Visit>
+bool AnyRow(const CMediaListWnd& panel, Visit visit)
+{
+    CMediaListCtrl* list = panel.GetListCtrl();
+    if (!list)
+        return false;
+    const wxTreeItemId root = list->GetRootItem();
+    if (!root.IsOk())
+        return false;
+    long cookie = 0;
+    for (wxTreeItemId row = list->GetFirstChild(root, cookie); row.IsOk();
+         row = list->GetNextChild(root, cookie)) {
+        if (visit(row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row has a record whose state passes `test`.
+template <typename Test>
+bool StatePasses(const CMediaListWnd& panel, const wxTreeItemId& row, Test test)
+{
+    const MediaItemData* data = panel.GetMediaItemData(row);
+    return data && test(data->m_nState);
+}
+
+// Whether the state of some row passes `test`.
+template <typename Test>
+bool AnyRowState(const CMediaListWnd& panel, Test test)
+{
+    return AnyRow(panel, [&](const wxTreeItemId& row) { return StatePasses(panel, row, test); });
+}
+
+// The same over the selected rows.
+template <typename Test>
+bool AnySelectedState(const CMediaListWnd& panel, Test test)
+{
+    wxArrayTreeItemIds selected;
+    panel.GetListCtrl()->GetSelections(selected);
+    for (wxTreeItemId row : selected) {
+        if (StatePasses(panel, row, test))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 wxTreeItemId CMediaListWnd::GetCurSel() const
@@ -59,54 +125,35 @@
 std::vector<wxTreeItemId> CMediaListWnd::GetRows() const
 {
     std::vector<wxTreeItemId> rows;
-    if (!m_pListCtrl)
-        return rows;
-    const wxTreeItemId root = m_pListCtrl->GetRootItem();
-    if (!root.IsOk())
-        return rows;
-    long cookie = 0;
-    for (wxTreeItemId row = m_pListCtrl->GetFirstChild(root, cookie); row.IsOk();
-         row = m_pListCtrl->GetNextChild(root, cookie))
+    AnyRow(*this, [&rows](const wxTreeItemId& row) {
         rows.push_back(row);
+        return false;   // on to the next row
+    });
     return rows;
 }
 
 bool CMediaListWnd::IsEncoding(bool includeQueued) const
 {
-    if (!m_pListCtrl)
-        return false;
-    const wxTreeItemId root = m_pListCtrl->GetRootItem();
-    if (!root.IsOk())
-        return false;
-    long cookie = 0;
-    for (wxTreeItemId row = m_pListCtrl->GetFirstChild(root, cookie); row.IsOk();
-         row = m_pListCtrl->GetNextChild(root, cookie)) {
-        const MediaItemData* data = GetMediaItemData(row);
-        if (data && fw::ConversionScheduler::IsActiveState(data->m_nState, includeQueued))
-            return true;
-    }
-    return false;
+    return AnyRowState(*this, [includeQueued](int state) {
+        return fw::ConversionScheduler::IsActiveState(state, includeQueued);
+    });
 }
 
 bool CMediaListWnd::HasActiveJobs() const
 {
-    return IsEncoding(true) || IsEncoding(false);
+    // The first reading counts queued rows, the second paused ones.
+    return AnyRowState(*this, [](int state) {
+        return fw::ConversionScheduler::IsActiveState(state, true) ||
+               fw::ConversionScheduler::IsActiveState(state, false);
+    });
 }
 
 bool CMediaListWnd::IsSelectedEncoding(bool onlyRunning) const
 {
-    wxArrayTreeItemIds selected;
-    m_pListCtrl->GetSelections(selected);
-    for (wxTreeItemId row : selected) {
-        const MediaItemData* data = GetMediaItemData(row);
-        if (!data)
-            continue;
-        const int state = data->m_nState;
-        if (state == MEDIA_CONVERTING || state == MEDIA_RESUME_REQUESTED ||
-            (!onlyRunning && state == MEDIA_PAUSED))
-            return true;
-    }
-    return false;
+    return AnySelectedState(*this, [onlyRunning](int state) {
+        return state == MEDIA_CONVERTING || state == MEDIA_RESUME_REQUESTED ||
+               (!onlyRunning && state == MEDIA_PAUSED);
+    });
 }
 
 bool CMediaListWnd::CanAdd() const { return !IsEncoding(false); }
@@ -151,16 +198,7 @@
     MediaItemData* data = GetMediaItemData(item);
     if (!data)
         return;
-    const int state = data->m_nState;
-    if (state == MEDIA_IDLE) {
-        m_pListCtrl->SetItemText(item, 4, "-");
-        return;
-    }
-    if (const unsigned int text = StateText(state)) {
-        m_pListCtrl->SetItemText(item, 4, g_language.GetString(text));
-        return;
-    }
-    if (m_pScheduler)
+    if (!ShowStateWord(*m_pListCtrl, item, data->m_nState) && m_pScheduler)
         ShowProgress(item, *data);
 }
 
@@ -168,16 +206,17 @@
 {
     const fw::ConversionScheduler::RowProgress progress = m_pScheduler->GetRowProgress(data);
     if (!progress.shown) {
-        if (data.m_nState != MEDIA_CONVERTING && data.m_nState != MEDIA_RESUME_REQUESTED)
-            RefreshItemStatus(item);
+        // A converting or resume-requested row has no word and keeps the text it shows.
+        ShowStateWord(*m_pListCtrl, item, data.m_nState);
         return;
     }
     // Only the line whose text changes is repainted (the list does that in SetItemText).
     if (progress.lengthKnown) {
         data.m_nPercent = static_cast<int>(progress.percent);
-        m_pListCtrl->SetItemText(item, 4, wxString::Format("%ld%%", progress.percent));
+        m_pListCtrl->SetItemText(item, kStatusColumn, wxString::Format("%ld%%", progress.percent));
     } else {
-        m_pListCtrl->SetItemText(item, 4, Utils::ToTimeEx(static_cast<int>(progress.seconds)));
+        m_pListCtrl->SetItemText(item, kStatusColumn,
+                                 Utils::ToTimeEx(static_cast<int>(progress.seconds)));
     }
 }
 
